The program information window shows the program, database, list and module details on four tabs, but they can only be read on screen. Someone asked for this data by support has to select it field by field, and has to choose each module in the combo box to see its versions. Let the user put the contents of the whole window on the clipboard as readable text in one step, by mouse or by one key. The text should include every module in the combo box, not just the chosen one. Confirm success, and report a failure in an error box.

The window displays its data in read-only QLineEdit fields, in the list grid and in the modules form. The only button the constructor makes is "Bezár [Esc]", which is connected to QDialog::reject. So the data can be looked at but not taken away as a whole. A user who wants to pass it on has to copy field after field and page after page.

The modules page is the worst part. ShowModule describes one entry and writes it over the same six fields, so at any moment only one module's versions exist in the widgets. Copying what is on screen would therefore miss the other entries. A complete text has to describe each entry again instead of reading the form.

I want a second button, "Másolás [F9]", that builds one text and puts it on the clipboard. The class declaration lives in the header and I would rather leave it alone, so the text is built by helper functions in an anonymous namespace. They receive the tab widget, the forms, the grid and the combo box as arguments. The click handler is a lambda in the constructor, which can reach the private forms and pass them on.

For the program and database pages I read the widgets and do not gather the data again. The window already holds these values, and the copied text should match what the user sees. valueOf already knows how to recognise a labelled row: a QLabel in the label role and a QLineEdit in the field role, with null tests for the spanning title. I move that recognition into FieldAt, which returns an optional label and value, and use it both in valueOf and in the copying. The search order and the first match in valueOf stay as they are, and an unknown label still gives an empty text.

The spanning title has no label widget, so FieldAt returns nothing for it. In valueOf that is right, because the title is not a field. In the copied text the title is worth having, so AppendForm also looks at the SpanningRole of such a row and takes the QLabel's text from there.

The modules page has a second weakness that this feature would make worse. The labels are an array in fillModulesPage, the values are another array in ShowModule, and only a comment keeps the two in the same order. The copying would need both arrays a third time. I replace them with ModuleFields, which returns each label next to its value. fillModulesPage calls it with an empty ModuleInfo for the labels, ShowModule uses it for the values, and AppendModules uses both. The six labels keep their wording and order, so the page looks the same.

For the modules text, the entry names come from the combo box and the data from DescribeModule with the same index and DataRootPath() that ShowModule uses. The combo box's current index is never touched, so the chosen module stays chosen and its fields are not rewritten. The alternative of stepping through the combo box and reading the form each time would make the page flicker and would need the selection restored afterwards.

The lists come from the grid, row 0 included, so the column titles stand above the data. The three cells are joined with tabs, which keeps an empty version or time in its own column and pastes well into a spreadsheet. A row whose three cells are all empty is skipped, because a grid can hold a blank row when there is nothing to list. Each page starts with its tab caption in square brackets, taken through tabText, so a heading cannot drift from the tab it names.

Take a field that the tests already ask for: "Bizonylat tételek száma:" with the value "0 db.". Under the present lines valueOf returns "0 db." and there is no text for the whole page. Under the new lines valueOf still returns "0 db.", and the copied text contains the line "Bizonylat tételek száma: 0 db.". If a value is empty, LineText gives only the label, without a trailing blank, so a reader can see that the field exists and holds nothing.

As a second example, suppose the combo box has three entries and the first one is current. Today the form holds six values, all of them for entry 0, and entries 1 and 2 can be seen only by choosing them. With the new lines the modules section has three blocks. Each consists of a blank line, the entry's name and six labelled lines, while the form goes on showing entry 0.

DescribeModule probably reads files, so it may fail at the moment of copying even though it worked when the window was filled. An exception must not leave a slot and travel through the Qt event loop. The handler therefore catches std::exception, shows an error box and returns before it touches the clipboard, so the previous clipboard contents survive. On success ShowInfo confirms the copy, because a changed clipboard gives no sign of itself.

The keyboard matters too. The close button has setAutoDefault(false) so that Enter in a field does not press it, and the new button needs the same call for the same reason. F9 is set as its shortcut and named in the caption in the way [Esc] is named on the other button. I create the new button after the close button, so code that takes the first push button among the dialog's children still gets the one that closes. In the layout it goes in front of the stretch, at the left edge and away from "Bezár [Esc]".

No caller has to change. The main window still calls ShowProgramInformation(this), and the tests use FillAll and valueOf with the same signatures and results. The head comment of the source should mention the copying, including that modules are read again for it, because otherwise it would describe the window incompletely.

A test should fill the form, find the button by its object name, click it with the message box answered by the scripted interaction, and read the clipboard. It should check for the four bracketed captions, the line "Bizonylat tételek száma: 0 db." for an empty company, and the name of every entry in ModulComboBox. It should also choose another module first and confirm that the current index is the same after copying. The existing valueOf checks cover the shared row reading.

@@ -4,6 +4,9 @@
  * values, and must run once before the window is shown. ShowProgramInformation keeps that order
  * and opens the window only when filling succeeded. The modules page goes on changing afterwards:
  * its fields are created once and ShowModule rewrites them for each entry chosen in the combo box.
+ * The copy button puts the contents of all four pages on the clipboard as one text. It takes the
+ * program, database and lists pages from the widgets, but describes the modules anew, because the
+ * modules page holds only the chosen one.
  */
 #include "app/programinfofm.h"
 
@@ -17,9 +20,11 @@
 #include "shell/programfiles.h"
 
 #include <QHeaderView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +33,94 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 using namespace programinfo;
+
+namespace {
+
+// One labelled field of a page.
+struct InfoLine {
+    QString label;
+    QString value;
+};
+
+// The field in a row of a form; nothing when the row is not a label with an edit. The bold title
+// of the program page spans its row and has no label widget, so the null tests step over it.
+std::optional<InfoLine> FieldAt(const QFormLayout *form, int row)
+{
+    QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+    auto *l = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
+    auto *f = fieldItem ? qobject_cast<QLineEdit *>(fieldItem->widget()) : nullptr;
+    if (!l || !f) return std::nullopt;
+    return InfoLine{l->text(), f->text()};
+}
+
+// The fields of the modules page in their order, each label with its value beside it.
+QList<InfoLine> ModuleFields(const ModuleInfo &m)
+{
+    return {
+        {QStringLiteral("Teljes név:"), m.fullName},
+        {QStringLiteral("File neve:"), m.fileName},
+        {QStringLiteral("Verziószám:"), m.productVersion},
+        {QStringLiteral("File verziószám:"), m.fileVersion},
+        {QStringLiteral("File időpont:"), m.fileTime},
+        {QStringLiteral("Típusa:"), m.kind},
+    };
+}
+
+// An empty value leaves the label alone on its line, so the reader sees that it is missing.
+QString LineText(const InfoLine &line)
+{
+    if (line.value.isEmpty()) return line.label;
+    return line.label + QLatin1Char(' ') + line.value;
+}
+
+// The caption of the page's tab in brackets, after a blank line unless it is the first.
+void AppendHeading(QStringList &lines, const QTabWidget *pages, QWidget *page)
+{
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QStringLiteral("[%1]").arg(pages->tabText(pages->indexOf(page))));
+}
+
+void AppendForm(QStringList &lines, const QTabWidget *pages, const QFormLayout *form)
+{
+    AppendHeading(lines, pages, form->parentWidget());
+    for (int r = 0; r < form->rowCount(); ++r) {
+        if (const auto field = FieldAt(form, r)) {
+            lines.append(LineText(*field));
+        } else if (QLayoutItem *item = form->itemAt(r, QFormLayout::SpanningRole)) {
+            if (auto *title = qobject_cast<QLabel *>(item->widget())) lines.append(title->text());
+        }
+    }
+}
+
+// The title row and the lists, with tabs between the columns so that an empty cell keeps its
+// place. The blank row that stands in an empty list is left out.
+void AppendLists(QStringList &lines, const QTabWidget *pages, const TVariantGrid *grid)
+{
+    AppendHeading(lines, pages, grid->parentWidget());
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColCount(); ++c) cells.append(grid->GetCell(c, r).toString());
+        if (!cells.join(QString()).isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// Every entry of the combo box, whichever is chosen; the choice itself is left alone.
+void AppendModules(QStringList &lines, const QTabWidget *pages, const QComboBox *modules)
+{
+    AppendHeading(lines, pages, modules->parentWidget());
+    for (int entry = 0; entry < modules->count(); ++entry) {
+        lines.append(QString());
+        lines.append(modules->itemText(entry));
+        const QList<InfoLine> fields = ModuleFields(DescribeModule(entry, DataRootPath()));
+        for (const InfoLine &field : fields) lines.append(LineText(field));
+    }
+}
+
+} // namespace
 
 TProgramInfoFM::TProgramInfoFM(QWidget *parent) : QDialog(parent)
 {
@@ -66,9 +157,30 @@
     // field could close the window instead of moving on.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the close button, which stays the first push button of the dialog.
+    auto *copy = new QPushButton(QStringLiteral("Másolás [F9]"), this);
+    copy->setObjectName(QStringLiteral("MasolasButton"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        try {
+            AppendForm(lines, InfoPages, m_programForm);
+            AppendForm(lines, InfoPages, m_databaseForm);
+            AppendLists(lines, InfoPages, ListakVariantGrid);
+            AppendModules(lines, InfoPages, ModulComboBox);
+        } catch (const std::exception &) {
+            // The clipboard keeps what it had: a partial text could pass for a full one.
+            ShowError(QStringLiteral("Az információk másolása során hiba történt."), QStringLiteral("Hiba"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        ShowInfo(QStringLiteral("Az információk a vágólapra kerültek."), QStringLiteral("Információ"));
+    });
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(InfoPages);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     outer->addLayout(buttons);
@@ -103,11 +215,8 @@
 {
     for (QFormLayout *form : {m_programForm, m_databaseForm, m_modulesForm}) {
         for (int r = 0; r < form->rowCount(); ++r) {
-            // The bold title of the program page spans its row and has no label widget, so the
-            // null tests step over it.
-            auto *l = qobject_cast<QLabel *>(form->itemAt(r, QFormLayout::LabelRole) ? form->itemAt(r, QFormLayout::LabelRole)->widget() : nullptr);
-            auto *f = form->itemAt(r, QFormLayout::FieldRole) ? qobject_cast<QLineEdit *>(form->itemAt(r, QFormLayout::FieldRole)->widget()) : nullptr;
-            if (l && f && l->text() == label) return f->text();
+            const auto field = FieldAt(form, r);
+            if (field && field->label == label) return field->value;
         }
     }
     return {};
@@ -180,10 +289,10 @@
 
 void TProgramInfoFM::fillModulesPage()
 {
-    // ShowModule fills these fields by row number, so the labels must stay in the order of its
-    // `values` array.
-    for (const char *label : {"Teljes név:", "File neve:", "Verziószám:", "File verziószám:", "File időpont:", "Típusa:"})
-        addField(m_modulesForm, QString::fromUtf8(label));
+    // Only the labels are wanted here, so the module is an empty one. ShowModule fills the fields
+    // by row number from the same list.
+    const QList<InfoLine> fields = ModuleFields(ModuleInfo());
+    for (const InfoLine &field : fields) addField(m_modulesForm, field.label);
     ModulComboBox->setCurrentIndex(0);
     // Called directly because entry 0 is already current after the items were added, and setting
     // the same index again sends no signal.
@@ -192,13 +301,12 @@
 
 void TProgramInfoFM::ShowModule(int entry)
 {
-    const ModuleInfo m = DescribeModule(entry, DataRootPath());
-    const QString values[] = {m.fullName, m.fileName, m.productVersion, m.fileVersion, m.fileTime, m.kind};
-    // Bounded by both the form and the array, so a call made before the fields exist writes
+    const QList<InfoLine> fields = ModuleFields(DescribeModule(entry, DataRootPath()));
+    // Bounded by both the form and the list, so a call made before the fields exist writes
     // nothing.
-    for (int r = 0; r < m_modulesForm->rowCount() && r < int(std::size(values)); ++r)
+    for (int r = 0; r < m_modulesForm->rowCount() && r < int(fields.size()); ++r)
         if (auto *f = qobject_cast<QLineEdit *>(m_modulesForm->itemAt(r, QFormLayout::FieldRole)->widget()))
-            f->setText(values[r]);
+            f->setText(fields.at(r).value);
 }
 
 bool TProgramInfoFM::FillAll()
